The HEX comment tests check the settings block only through a target state. `FileSettings`, which a front end without that state relies on, is never called. The `erasemode=LIMITED` row starts from the erase mode it expects, so it passes even if the setting is ignored. `Locations` is unchecked, and so is a refused or missing HEX file when no message sink is given.

Please cover reading settings as values, applying them from differing starting states, and loading, issuing and advancing serial numbers without a sink, including a list file that cannot be rewritten. Existing checks must stay.

The settings table is the weakest part of these tests, so I start there. Every row builds a `TTargetState` with `kEraseWhenNeeded`, Normal program mode, burn flags 0 and all options off, applies one setting and compares six fields. That shows what reaches the state, but only where the expected value differs from the start.

The row `erasemode=LIMITED` shows the problem. It expects erase mode 1, and the state already holds `kEraseWhenNeeded`, which is 1. If the parser dropped LIMITED altogether, the field would still be 1 and the row would pass. As it stands, this row cannot be told apart from the `ERASEMODE=bulk` row, which expects 1 because the value is not listed.

The second gap is `FileSettings`. The header offers it for a front end that has no target state, and it promises that `ApplyFileSettings` applies exactly those values. Each entry is an optional, so "not mentioned" and "set to false" are different answers. The present table cannot see that difference, because it reads plain fields of a state afterwards.

I therefore let each row carry an expected `TFileSettings` instead of six resulting fields. The row then says what the block asks for, independently of any state. The state after applying follows from it: each field is the entry where one is set, and the starting value otherwise. One comparison for the values and one for the state are enough for every row.

An alternative is to add a separate table for `FileSettings` and leave the present one alone. That would list the same settings twice, and the two lists could drift apart. It would also leave the LIMITED row as blind as it is today. Changing only the starting erase mode does not suffice either, since once `ERASEMODE=NO` has a row as well, one of the erase rows would always begin at its own expected value.

Several starting states solve that. I keep the present one, so the existing expectations still run, and add two that lie at opposite ends: Bulk, Fast, no flags and options off, then None, Normal, flags 7 and options on. `erasemode=LIMITED` now has to move 0 to 1 and 2 to 1. `PROGRAMMODE=FAST` does nothing visible from the second start but must clear Normal in the other two. Burn flags for `BURNMODE=EEPROM` must become 2 from 7 as well as from 0, which also shows that the value replaces the old flags rather than being merged into them.

The unlisted value and the unknown name become stronger too. For `ERASEMODE=bulk`, the expected values are all unset, and the state must come out of each of the three starts as it went in. I also add rows for `ERASEMODE=NO` and `BURNMODE=NOEEPROM`, because the first test only exercises them together with another setting. That first test gets a check of its block as values, where the three warning and message entries must stay unset.

Position in the file matters as much as spelling. A line that looks like a setting may stand before `;$`, where it is message text, or after the records, where it names the target. I want one file with such a line in all three places, where only `CPUWARN=TRUE` inside the block counts. A file holding nothing but records should give no settings at all. The firmware header keys also live in the block, yet they must not ask anything of the target, so all entries are expected to be unset there.

The next theme is the constructor without a message sink. The failing loads in these places all pass `&messages`, so nothing shows that a null sink is safe on the reporting path. For the missing file and for each invalid directive I load the same path again with a silent object and expect false. In the directive loop `HasSerialDirective` must stay false as well. The box count is checked after the silent load, so it must still be one.

`Locations` counts both ends, which is an easy place for an off-by-one error. For 0x2100 to 0x2103 it must be 4, and I check it next to the two addresses. The other use is in a longer run: a range of 0x10 to 0x11 has two locations, and a binary value there can go up to 65535.

That run follows what a front end does for several parts. The counter file holds 65534. A silent object loads the HEX file, reads 65534, confirms that it fits and advances; then it does the same with 65535. The counter now holds 65536, which `ReadCurrentValue` returns and `ValueFits` refuses. As I understand the interface, `Advance` reports only rewriting failures, so a number that is too large is for the caller to notice through `ValueFits`. The string form behaves alike: with four locations `SN-9` fits and `SN-10`, with five characters, does not.

The failure to rewrite a source is covered only for a counter. The counter test ends with the content and the directory listing, and it never asserts that no box appears, so I add that. For a list I use a silent object and the same one-byte file size limit. I expect `Advance` to return false with a non-empty error, and the list to keep both lines. Reading again must still give `SN-1`. Once the limit is gone, the same object must advance normally and leave `SN-2`. I do not pin the error text for the list, because only the counter's wording is established.

Some things I leave out on purpose. I do not test what `CPUWARN=FALSE` or a repeated setting gives, since I would be guessing at the rule. A HEX file whose own NEXT value cannot be rewritten is also left alone, because whether its content survives still has to be checked in the implementation.

The comparison code goes into three small helpers at the top of the anonymous namespace, since five tests need the values and the table needs the state as well. They compare entry by entry with `EXPECT_EQ`, so a failure names the entry, and the traces for setting and starting state tell which combination it was. The only new include is `<optional>`, for the constant that marks an unset entry. Nothing outside the tests has to change, because the calls they make are already public.

@@ -1,6 +1,9 @@
 // Reading the comment block of HEX files: message, settings, target line and the BURNTIME directive
-// with its checks; moving the number sources on.
+// with its checks; moving the number sources on; the same steps for a front end that has neither a
+// target state nor a message sink.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "control/core/hex_comment_info.h"
 #include "control/core/target_state.h"
@@ -12,6 +15,44 @@
 namespace {
 
 class HexComments : public ScratchDir {};
+
+// An entry that the settings block does not name, or names with a value that is not listed.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Compares entry by entry, so a failure names the entry; an unset entry differs from a false or
+// zero one.
+void ExpectSettings(const tyx::TFileSettings& actual, const tyx::TFileSettings& expected) {
+    EXPECT_EQ(actual.eraseMode, expected.eraseMode);
+    EXPECT_EQ(actual.normalProgramMode, expected.normalProgramMode);
+    EXPECT_EQ(actual.burnFlags, expected.burnFlags);
+    EXPECT_EQ(actual.showWarnings, expected.showWarnings);
+    EXPECT_EQ(actual.lowVoltageWarning, expected.lowVoltageWarning);
+    EXPECT_EQ(actual.downloadCompleteMessage, expected.downloadCompleteMessage);
+}
+
+// A target state holding the given values; every entry of values must be set.
+tyx::TTargetState StateWith(const tyx::TFileSettings& values) {
+    tyx::TTargetState state;
+    state.SetEraseMode(*values.eraseMode);
+    state.SetNormalProgramMode(*values.normalProgramMode);
+    state.SetBurnFlags(*values.burnFlags);
+    state.SetShowWarnings(*values.showWarnings);
+    state.SetLowVoltageWarning(*values.lowVoltageWarning);
+    state.SetDownloadCompleteMessage(*values.downloadCompleteMessage);
+    return state;
+}
+
+// Each field of the state must be the settings' entry where one is set, else the starting value.
+void ExpectApplied(const tyx::TTargetState& state, const tyx::TFileSettings& settings,
+                   const tyx::TFileSettings& start) {
+    EXPECT_EQ(state.EraseMode(), settings.eraseMode.value_or(*start.eraseMode));
+    EXPECT_EQ(state.NormalProgramMode(), settings.normalProgramMode.value_or(*start.normalProgramMode));
+    EXPECT_EQ(state.BurnFlags(), settings.burnFlags.value_or(*start.burnFlags));
+    EXPECT_EQ(state.ShowWarnings(), settings.showWarnings.value_or(*start.showWarnings));
+    EXPECT_EQ(state.LowVoltageWarning(), settings.lowVoltageWarning.value_or(*start.lowVoltageWarning));
+    EXPECT_EQ(state.DownloadCompleteMessage(),
+              settings.downloadCompleteMessage.value_or(*start.downloadCompleteMessage));
+}
 
 TEST_F(HexComments, MessageDollarLineAndSettingsBlockAreReadAndApplied) {
     // The text before the ;$ line is the message, the lines between ;$ and the records are
@@ -34,6 +75,10 @@
     EXPECT_EQ(info.Settings,
               (std::vector<std::string>{"ERASEMODE=NO", "programmode=FAST", "BurnMode=NOEEPROM"}));
     EXPECT_FALSE(info.HasSerialDirective);
+
+    // The same block as values: the three settings named above are set, the others stay unset.
+    ExpectSettings(info.FileSettings(), {tyx::kEraseNone, false, tyx::kBurnProgram | tyx::kBurnConfig,
+                                         kUnset, kUnset, kUnset});
 
     // The state starts opposite to what the file asks for, so each expectation below shows a
     // change made by ApplyFileSettings.
@@ -49,47 +94,72 @@
 }
 
 TEST_F(HexComments, SettingsTableNamesIgnoreCaseValuesMatchExactly) {
-    // One row per setting: the erase mode, burn flags and four option switches expected after
-    // applying that single setting to the starting state below. An unlisted value such as
-    // lowercase bulk, or an unknown name, leaves every field at its start.
+    // One row per setting with the values it asks for, in the order erase mode, Normal program
+    // mode, burn flags, CPU warnings, low voltage warning, complete message. An unlisted value
+    // such as lowercase bulk, or an unknown name, asks for nothing.
     struct Case {
         std::string setting;
-        std::uint8_t erase, flags;
-        bool normal, warnings, lowVolt, complete;
-    };
-    // Starting state: erase when needed, flags 0, Normal, every option off.
+        tyx::TFileSettings expected;
+    };
     const Case cases[] = {
-        {"ERASEMODE=BULK", 0, 0, true, false, false, false},
-        {"erasemode=LIMITED", 1, 0, true, false, false, false},
-        {"ERASEMODE=bulk", 1, 0, true, false, false, false}, // value not listed: no change
-        {"BURNMODE=PROGRAM,DATA,CONFIG", 1, 7, true, false, false, false},
-        {"BURNMODE=EEPROM", 1, 2, true, false, false, false},
-        {"PROGRAMMODE=FAST", 1, 0, false, false, false, false},
-        {"CPUWARN=TRUE", 1, 0, true, true, false, false},
-        {"LOWVOLTWARN=TRUE", 1, 0, true, false, true, false},
-        {"SHOWCOMPLETEMESSAGE=TRUE", 1, 0, true, false, false, true},
-        {"UNKNOWN=TRUE", 1, 0, true, false, false, false},
-    };
-    // Each case gets a fresh file, info and state, so no setting carries over from the row before.
+        {"ERASEMODE=BULK", {tyx::kEraseBulk, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"erasemode=LIMITED", {tyx::kEraseWhenNeeded, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"ERASEMODE=NO", {tyx::kEraseNone, kUnset, kUnset, kUnset, kUnset, kUnset}},
+        {"ERASEMODE=bulk", {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}}, // value not listed
+        {"BURNMODE=PROGRAM,DATA,CONFIG", {kUnset, kUnset, 7, kUnset, kUnset, kUnset}},
+        {"BURNMODE=EEPROM", {kUnset, kUnset, 2, kUnset, kUnset, kUnset}},
+        {"BURNMODE=NOEEPROM", {kUnset, kUnset, 5, kUnset, kUnset, kUnset}},
+        {"PROGRAMMODE=FAST", {kUnset, false, kUnset, kUnset, kUnset, kUnset}},
+        {"CPUWARN=TRUE", {kUnset, kUnset, kUnset, true, kUnset, kUnset}},
+        {"LOWVOLTWARN=TRUE", {kUnset, kUnset, kUnset, kUnset, true, kUnset}},
+        {"SHOWCOMPLETEMESSAGE=TRUE", {kUnset, kUnset, kUnset, kUnset, kUnset, true}},
+        {"UNKNOWN=TRUE", {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
+    };
+    // The last two starting states are opposite in every field, so each listed setting has to
+    // change at least one of them and cannot pass by being ignored.
+    struct Start {
+        std::string name;
+        tyx::TFileSettings values;
+    };
+    const Start starts[] = {
+        {"erase when needed, Normal, rest off", {tyx::kEraseWhenNeeded, true, 0, false, false, false}},
+        {"bulk erase, Fast, rest off", {tyx::kEraseBulk, false, 0, false, false, false}},
+        {"no erase, Normal, rest on", {tyx::kEraseNone, true, 7, true, true, true}},
+    };
+    // Each case gets a fresh file and info, and each start a fresh state, so no setting carries
+    // over from the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         THexCommentInfo info;
         // The file holds only ;$, the one setting and the records, so the setting block has
         // exactly one entry.
         ASSERT_TRUE(info.Load(Write("s.hex", ";$\n;" + c.setting + "\n" + kRecords)));
-        tyx::TTargetState state;
-        state.SetEraseMode(tyx::kEraseWhenNeeded);
-        state.SetNormalProgramMode(true);
-        // Apart from its own field, each row expects the starting values, so applying one setting
-        // touches nothing else.
-        info.ApplyFileSettings(state);
-        EXPECT_EQ(state.EraseMode(), c.erase);
-        EXPECT_EQ(state.BurnFlags(), c.flags);
-        EXPECT_EQ(state.NormalProgramMode(), c.normal);
-        EXPECT_EQ(state.ShowWarnings(), c.warnings);
-        EXPECT_EQ(state.LowVoltageWarning(), c.lowVolt);
-        EXPECT_EQ(state.DownloadCompleteMessage(), c.complete);
+        ExpectSettings(info.FileSettings(), c.expected);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            tyx::TTargetState state = StateWith(start.values);
+            // Apart from its own field, each row expects the starting values, so applying one
+            // setting touches nothing else.
+            info.ApplyFileSettings(state);
+            ExpectApplied(state, c.expected, start.values);
+        }
     }
+}
+
+TEST_F(HexComments, OnlyLinesOfTheSettingsBlockAreSettings) {
+    // A line that looks like a setting is message text before ;$ and a target name after the
+    // records; only the one between them counts.
+    THexCommentInfo info;
+    ASSERT_TRUE(info.Load(Write("p.hex", ";ERASEMODE=NO\n;$\n;CPUWARN=TRUE\n" + std::string(kRecords) +
+                                             ";PROGRAMMODE=FAST\n")));
+    EXPECT_EQ(info.Settings, (std::vector<std::string>{"CPUWARN=TRUE"}));
+    ExpectSettings(info.FileSettings(), {kUnset, kUnset, kUnset, true, kUnset, kUnset});
+
+    // A file without comments loads and asks for nothing.
+    THexCommentInfo plain;
+    ASSERT_TRUE(plain.Load(Write("r.hex", kRecords)));
+    EXPECT_TRUE(plain.Settings.empty());
+    ExpectSettings(plain.FileSettings(), {});
 }
 
 TEST_F(HexComments, FirmwareHeaderKeysAreReadFromTheSettingsBlock) {
@@ -103,6 +173,8 @@
     EXPECT_EQ(info.SettingValue("FIRMWARE_TYPES").value_or("?"), "60,A0");
     // An absent key gives an empty optional, which tests false.
     EXPECT_FALSE(info.SettingValue("TARGET_TYPES"));
+    // The header keys share the block with the settings but ask nothing of the target.
+    ExpectSettings(info.FileSettings(), {});
     // ParseHexNumber: 0x1F gives 31, an empty string gives 0 rather than an error, a non-hex digit
     // gives -1, and nine hex digits exceed 32 bits and give -1.
     EXPECT_EQ(tyx::ParseHexNumber("0x1F"), 0x1F);
@@ -120,6 +192,11 @@
     // The box names the full path exactly as it was passed to Load.
     EXPECT_EQ(ui.boxes[0].text, "Could not open the file " + path);
     EXPECT_EQ(ui.boxes[0].caption, "TYX");
+
+    // Without a message sink the return value alone tells of the missing file.
+    THexCommentInfo silent;
+    EXPECT_FALSE(silent.Load(path));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(HexComments, ValidDirectivesAreParsed) {
@@ -136,6 +213,7 @@
     EXPECT_TRUE(info.HasSerialDirective);
     EXPECT_EQ(info.StartAddress, 0x2100u);
     EXPECT_EQ(info.EndAddress, 0x2103u);
+    EXPECT_EQ(info.Locations(), 4u); // both ends belong to the range
     EXPECT_TRUE(info.AsNumber);
     EXPECT_FALSE(info.ToEeprom);
     EXPECT_EQ(info.SourceKind, tyx::kSourceNext);
@@ -208,6 +286,11 @@
         EXPECT_FALSE(info.Load(Write("bad.hex", ";Message\n" + line + "\n" + kRecords)));
         // A rejected directive leaves HasSerialDirective false.
         EXPECT_FALSE(info.HasSerialDirective);
+        // Without a message sink the same file is refused just the same; the box counted below is
+        // the one of the first load.
+        THexCommentInfo silent;
+        EXPECT_FALSE(silent.Load((dir / "bad.hex").string()));
+        EXPECT_FALSE(silent.HasSerialDirective);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].caption, "TYX");
         // A message starting with = is the whole expected text without that sign; otherwise the
@@ -336,6 +419,67 @@
     // The counter keeps its old value when the new one cannot be written.
     EXPECT_EQ(Read(counter), "99\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.hex", "count.txt"})); // no temporary file left
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Texts(); // showing the error is left to the caller
+}
+
+TEST_F(HexComments, AListThatCannotBeReplacedFailsWithoutAMessageSink) {
+    std::string list = Write("list.txt", "SN-1\nSN-2\n");
+    THexCommentInfo info;
+    ASSERT_TRUE(
+        info.Load(Write("l.hex", ";BURNTIME 0,3 STRING LISTFILE=list.txt\n" + std::string(kRecords))));
+    std::string error;
+    {
+        FileSizeLimit limit(1); // the remaining line "SN-2" cannot be written whole
+        EXPECT_FALSE(info.Advance("", error));
+    }
+    // With no sink the error argument is the only place for the reason.
+    EXPECT_FALSE(error.empty());
+    // The list is whole, so the entry that was not taken off is still the current one.
+    EXPECT_EQ(Read(list), "SN-1\nSN-2\n");
+    ASSERT_TRUE(info.ReadCurrentValue());
+    EXPECT_EQ(info.CurrentValue, "SN-1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"l.hex", "list.txt"}));
+    // Once the file can be written again, the same info advances as usual.
+    error.clear();
+    ASSERT_TRUE(info.Advance("", error)) << error;
+    EXPECT_EQ(Read(list), "SN-2\n");
+}
+
+TEST_F(HexComments, NumbersAreIssuedWithoutStateOrSinkUntilTheRangeIsFull) {
+    // Settings and directive come from one file, read by an info with no message sink; two
+    // locations take a number up to 65535.
+    Write("count.txt", "65534\n");
+    THexCommentInfo info;
+    ASSERT_TRUE(info.Load(Write("c.hex", ";BURNTIME 0x10,0x11 BINARY NEXTFILE=count.txt\n;$\n"
+                                         ";ERASEMODE=NO\n" +
+                                             std::string(kRecords))));
+    ASSERT_TRUE(info.HasSerialDirective);
+    EXPECT_EQ(info.Locations(), 2u);
+    ExpectSettings(info.FileSettings(), {tyx::kEraseNone, kUnset, kUnset, kUnset, kUnset, kUnset});
+    std::string error;
+    for (const char* issued : {"65534", "65535"}) {
+        SCOPED_TRACE(issued);
+        ASSERT_TRUE(info.ReadCurrentValue());
+        EXPECT_EQ(info.CurrentValue, issued);
+        EXPECT_TRUE(info.ValueFits(info.CurrentValue));
+        ASSERT_TRUE(info.Advance("", error)) << error;
+    }
+    // The counter moves past the range; ValueFits is what tells the caller so.
+    ASSERT_TRUE(info.ReadCurrentValue());
+    EXPECT_EQ(info.CurrentValue, "65536");
+    EXPECT_FALSE(info.ValueFits(info.CurrentValue));
+
+    // The same with strings: four locations take SN-9 but not the five characters of SN-10.
+    Write("list.txt", "SN-9\nSN-10\n");
+    THexCommentInfo text;
+    ASSERT_TRUE(
+        text.Load(Write("l.hex", ";BURNTIME 0,3 STRING LISTFILE=list.txt\n" + std::string(kRecords))));
+    ASSERT_TRUE(text.ReadCurrentValue());
+    EXPECT_TRUE(text.ValueFits(text.CurrentValue));
+    ASSERT_TRUE(text.Advance("", error)) << error;
+    ASSERT_TRUE(text.ReadCurrentValue());
+    EXPECT_EQ(text.CurrentValue, "SN-10");
+    EXPECT_FALSE(text.ValueFits(text.CurrentValue));
 }
 
 } // namespace
